A progress line is only understood today when its elapsed and left times are given as one bare number of seconds. A line that says "elapsed 1h 5m 20s" is rejected outright, so its task counts are lost too. Please let the parser also read times broken into days, hours and minutes, as long as they end in seconds, and return them as total seconds. Malformed times such as "1h 70m 0s" should be refused. Lines in plain seconds must parse as they do now, and the sweep must keep writing plain seconds, so that existing readers are unaffected.

ParseSweepProgress reads both times the same way: Whole takes a number, and Take then demands the letter s directly after it. That matches what SweepProgressLine writes, because it appends "s" to std::to_string of the seconds. For a long sweep this gives text like "elapsed 93784s", which a person has to divide in their head. A line that spells the time out in larger units is not accepted at all.

The failure is total rather than partial. Take "tasks 3/6  elapsed 1h 5m 20s  left 2h 0m 0s". The counts 3 and 6 are read correctly, then Whole reads 1 as the elapsed time, and Take looks for "s" but finds "h". That makes ok false, the rest of the chain is short-circuited, and the function returns std::nullopt. The desktop's experiment run calls this parser on the lines it receives, so for such a line it gets no progress whatsoever, not even the counts.

I want to widen the reader and leave the writer alone. Switching SweepProgressLine to hours and minutes would be the more visible improvement, but a reader that knows only plain seconds would then reject those lines. It would also change text that the tests compare. Accepting the longer form first is compatible in both directions, and a comment beside the writer can record why the two sides differ.

The grammar I settle on is a sequence of figures with units, from the largest unit to the smallest, that always closes with seconds. Larger units are optional and may be skipped, so "1h 20s" is valid. Blanks between the parts are optional too, so "1h5m20s" works. Requiring the seconds means that a time such as "3m" stays rejected, as it is now. It also gives a clear end to the time, which matters because blanks separate the fields of the line as well as the parts of a time.

Both times should share one helper, Duration, instead of each growing its own chain of optional units. The units go into a small table, kTimeUnits, ordered from days to seconds, and the helper remembers the index of the next unit that may still appear. A repeated unit or a wrong order then fails without a special check: after "5m" only seconds are left to try, so "5m 1h 0s" finds no match for "h" and is refused. Trying the units in turn relies on Take leaving the string_view untouched on a mismatch, which its own comment promises.

The comment above Take needs a correction while I build on it. It says that the function also reads the blanks after the word, while the comment inside says that those blanks stay in s. The parser's explicit Blanks calls after its Take calls agree with the inner comment. Duration depends on this point, because it skips blanks between its own parts but must leave the ones after the final s for the caller, which asks for at least one before "left".

Range checks need some care. In "1h 70m 0s" the minutes should have carried into the hours, so I treat the line as malformed: a figure that follows a larger unit must be below 24 for hours and below 60 for minutes and seconds. The first figure must not have such a limit, because "3700s" is exactly the sort of time the sweep writes today. By the same rule "90m 0s" is accepted and means 5400 seconds.

Multiplying by a unit brings in an overflow that a bare number of seconds could not cause. A count of days can fit in int64_t and still exceed it once multiplied by 86400. Before adding, I therefore compare the figure with the room left below the int64_t maximum, divided by the seconds in the unit, and return false if it does not fit. For a plain seconds figure, sum is 0 and the unit is 1, so the check can never refuse a value that Whole has already stored.

With the new lines, the example above gives 3600 + 300 + 20, so elapsed is 3920, and "2h 0m 0s" gives a left of 7200. The line "tasks 12/40  elapsed 3s  left 7s" still gives 3 and 7: the first figure fails to match d, h and m, matches s, and ends the loop. The "left ?" branch is tried before Duration and still sets -1.

A caller sees one difference, namely that some lines which used to yield nothing now yield a SweepProgress holding total seconds. Since the struct keeps no trace of the units, passing the result back to SweepProgressLine prints "elapsed 3920s". The header describes the line in the form the sweep writes, which stays accurate for the writer, though its description of the parser could later gain a sentence about the longer times.

Tests should pin the example with its values 3920 and 7200, the compact form "1h5m20s", and a time with days, such as "1d 2h 3m 4s", which is 93784 seconds. On the refusing side they should cover "1h 70m 0s", "5m 1h 0s", "3m" without seconds, and a count of days too large for int64_t. One plain line with more than 60 seconds, such as "elapsed 3700s", guards against the limits being applied to the first figure by mistake.

@@ -3,17 +3,22 @@
  * line back. A state goes through EstimateSecondsLeft first; the result is handed to the
  * SweepProgressLine that takes a state, which rounds it and leaves the text to the other overload.
  * The parser's helpers each shorten the same string_view from the front, so the order of its calls
- * is the grammar.
+ * is the grammar. It reads more than is written here: a time may also name days, hours and minutes
+ * before its seconds, as in "1h 5m 20s".
  */
 #include "sweepprogress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 std::string SweepProgressLine(const SweepProgress& p)
 {
     std::string line = "tasks " + std::to_string(p.done) + "/" + std::to_string(p.total);
     if (p.running >= 0) line += "  running " + std::to_string(p.running);
+    // Times go out as plain seconds, however long they are. The parser below knows larger units
+    // too, but another reader of this line need not.
     line += "  elapsed " + std::to_string(p.elapsed) + "s  left ";
     line += p.left < 0 ? std::string("?") : std::to_string(p.left) + "s";
     return line;
@@ -53,7 +58,24 @@
 
 namespace {
 
-// Reads the literal word at the front of s, then the blanks after it.
+// One unit of a time. A figure that follows a larger unit has to be below the limit, which rules
+// out the 70 in "1h 70m 0s".
+struct TimeUnit {
+    std::string_view name;
+    int64_t seconds;
+    int64_t limit;
+};
+
+// In the order in which a time may name them. Days follow no larger unit, so their limit is never
+// looked at.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400, 0},
+    {"h", 3600, 24},
+    {"m", 60, 60},
+    {"s", 1, 60},
+};
+
+// Reads the literal word at the front of s.
 bool Take(std::string_view& s, std::string_view word)
 {
     // A mismatch leaves s as it was, which lets the parser try an optional word and go on. Blanks
@@ -81,6 +103,30 @@
     return true;
 }
 
+// Reads a time such as "93s" or "1h 5m 20s" as seconds. The larger units may be left out, but the
+// seconds always close the time; blanks after them stay in s.
+bool Duration(std::string_view& s, int64_t& v)
+{
+    int64_t sum = 0;
+    size_t next = 0;  // the largest unit that may still come
+    while (next < std::size(kTimeUnits)) {
+        int64_t n = 0;
+        if (!Whole(s, n)) return false;
+        size_t i = next;
+        while (i < std::size(kTimeUnits) && !Take(s, kTimeUnits[i].name)) ++i;
+        if (i == std::size(kTimeUnits)) return false;
+        const TimeUnit& unit = kTimeUnits[i];
+        // The first figure has no limit, since a long time may be given as "3700s".
+        if (next > 0 && n >= unit.limit) return false;
+        if (n > (std::numeric_limits<int64_t>::max() - sum) / unit.seconds) return false;
+        sum += n * unit.seconds;
+        next = i + 1;
+        if (next < std::size(kTimeUnits)) Blanks(s, false);
+    }
+    v = sum;
+    return true;
+}
+
 }  // namespace
 
 std::optional<SweepProgress> ParseSweepProgress(std::string_view s)
@@ -90,12 +136,12 @@
     bool ok = Take(s, "tasks") && Blanks(s, true) && Whole(s, p.done) && Take(s, "/") && Whole(s, p.total) &&
               Blanks(s, true);
     if (ok && Take(s, "running")) ok = Blanks(s, true) && Whole(s, p.running) && Blanks(s, true);
-    ok = ok && Take(s, "elapsed") && Blanks(s, true) && Whole(s, p.elapsed) && Take(s, "s") && Blanks(s, true) &&
+    ok = ok && Take(s, "elapsed") && Blanks(s, true) && Duration(s, p.elapsed) && Blanks(s, true) &&
          Take(s, "left") && Blanks(s, true);
     if (ok && Take(s, "?"))
         p.left = -1;
     else
-        ok = ok && Whole(s, p.left) && Take(s, "s");
+        ok = ok && Duration(s, p.left);
     Blanks(s, false);
     if (!ok || !s.empty() || p.done > p.total) return std::nullopt;
     return p;
